The clock tests leave several documented behaviours unchecked. Jumping a FakeClock with setNow() is never exercised, forwards or backwards, and the header comment names advance() alone as what moves it. Also unpinned are what msUntilNextTimer() reports with no timer pending, whether a sleep of zero or negative length goes straight through, and whether a periodic SystemClock timer repeats and then stops once cancelled. Please cover these cases and correct the comment. Application tests rely on this clock, so a regression here would otherwise surface as confusing failures elsewhere.

The comment at the top says that FakeClock moves when a test calls advance(). That is incomplete, because the Clock header also declares setNow(), which jumps to an instant, backwards if asked, and fires the timers due at or before the new time. These tests never call it. An error in its bounds would therefore go unnoticed here, and would probably show up first in some application test that sets the date.

For the forward jump, the boundary is what matters. I start one timer at 200 ms and another at 201 ms, then call setNow() with start plus 200 ms. The documented rule is "at or before", so the first timer fires and the second stays pending: count is 1, pendingTimers() is 1 and the clock reads 200 ms after start. If the comparison were strict, count would be 0 and two timers would be pending. Today no check would notice that difference.

For the backward jump, I start a timer at 100 ms and set the clock to 1000 ms before start. Nothing has fallen due, so count stays 0, and the clock must read -1000 relative to start. A jump must not lose the timer either, so I then advance by 1100 ms, which brings the clock to the timer's original due time, and expect count to be 1. This does not prove that the due time stayed fixed while the clock went back, because a timer that moved back with the clock would also have fired by then. The header does not spell that point out, so I leave it open.

I also leave two other things out of the setNow() checks. The header promises due-time order, and now set to each timer's due time, for timers that fire inside advance(). It does not clearly promise either for a jump. The implementation probably shares the firing code between the two, but a test should not turn that guess into a contract. Counting the callbacks and reading the clock afterwards is enough.

The cancellation test already ends with pendingTimers() at 0, which makes it the natural place for the idle value of msUntilNextTimer(). The header documents -1 when no timer is pending. Checking it there also covers the case where the timers existed and were then cancelled, which is more demanding than asking a fresh clock. A leftover entry that still counted towards the next due time would give some other number.

Clock::sleep() treats a delay whose count is at or below zero as ready, so the coroutine does not suspend and no timer is started. The existing sleep test ends with a wait that needs advance() to finish. The new one passes 0ms and -1ms and expects both futures to be ready straight away, with pendingTimers() still at 0. That last check matters because it shows that neither sleep left a timer waiting on the clock. The lambda is held in a local and takes the clock and the delay as parameters, so the coroutine frame does not depend on a capture.

On SystemClock, the test next to the new one covers a single shot alone. A periodic timer that fired once and stopped would pass unnoticed, and so would one that ignored cancel(). I wait with test::runUntil until count reaches 3, cancel, and remember the count. To show that the timer is really silent, the event loop has to keep running for a while, so I start a 20ms single shot and run the loop until it fires. The cancelled timer's interval is 1ms, so it would have had ample opportunity to fire again in that time. The count must still equal the remembered value.

I compare with that remembered value instead of a literal 3, because I do not want to assume that one turn of the event loop runs the callback at most once. The lower bound in the wait has the same reason. The upper limit on real time is runUntil's own guard of ten seconds, so a slow machine delays the test but does not fail it. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins down when timers fire, when sleeps resume and which clock the application sees. FakeClock
- * moves when a test calls advance(), so firing order and the time seen by each callback can be
- * checked exactly. A timer lasts no longer than its handle, so the tests keep handles in locals.
- * SystemClock instead needs a running event loop.
+ * moves when a test calls advance() or setNow(), so firing order and the time seen by each callback
+ * can be checked exactly. A timer lasts no longer than its handle, so the tests keep handles in
+ * locals. SystemClock instead needs a running event loop.
  */
 #include "core/async/shared_future.h"
 #include "core/time/clock.h"
@@ -51,6 +51,7 @@
     clock.advance(100ms);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.msUntilNextTimer(), -1);
 }
 
 TEST(FakeClock, TimersStartedByCallbacksFireInTheSameAdvanceWhenDue) {
@@ -79,11 +80,57 @@
     EXPECT_TRUE(slept.isReady());
 }
 
+TEST(FakeClock, SleepOfNoLengthDoesNotSuspend) {
+    FakeClock clock;
+    auto sleeping = [](Clock& c, Millis delay) -> QCoro::Task<> { co_await c.sleep(delay); };
+    EXPECT_TRUE(SharedFuture<void>::start(sleeping(clock, 0ms)).isReady());
+    EXPECT_TRUE(SharedFuture<void>::start(sleeping(clock, -1ms)).isReady());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(FakeClock, SetNowForwardsFiresTimersDueByTheNewTime) {
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    int count = 0;
+    auto due = clock.singleShot(200ms, [&] { ++count; });
+    auto later = clock.singleShot(201ms, [&] { ++count; });
+    clock.setNow(start.addMSecs(200));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clock.pendingTimers(), 1); // the one due a millisecond later
+    EXPECT_EQ(start.msecsTo(clock.now()), 200);
+}
+
+TEST(FakeClock, SetNowBackwardsFiresNothingAndKeepsTimers) {
+    FakeClock clock;
+    const QDateTime start = clock.now();
+    int count = 0;
+    auto timer = clock.singleShot(100ms, [&] { ++count; });
+    clock.setNow(start.addMSecs(-1000));
+    EXPECT_EQ(start.msecsTo(clock.now()), -1000);
+    EXPECT_EQ(count, 0);
+    clock.advance(1100ms); // back up to the time the timer was started for
+    EXPECT_EQ(count, 1);
+}
+
 TEST(SystemClock, SingleShotFiresOnTheEventLoop) {
     SystemClock clock;
     bool fired = false;
     auto timer = clock.singleShot(1ms, [&] { fired = true; });
     EXPECT_TRUE(test::runUntil([&] { return fired; }));
+}
+
+TEST(SystemClock, PeriodicRepeatsOnTheEventLoopUntilCancelled) {
+    SystemClock clock;
+    int count = 0;
+    auto timer = clock.periodic(1ms, [&] { ++count; });
+    EXPECT_TRUE(test::runUntil([&] { return count >= 3; }));
+    timer.cancel();
+    const int atCancel = count;
+    // Keeps the loop running well past the cancelled timer's next turn.
+    bool fired = false;
+    auto later = clock.singleShot(20ms, [&] { fired = true; });
+    EXPECT_TRUE(test::runUntil([&] { return fired; }));
+    EXPECT_EQ(count, atCancel);
 }
 
 TEST(ScopedClock, InstallsAndRestoresTheApplicationClock) {
